The excerpt tests leave much of the result unpinned. For a log that changed after the scan they check the status and whether any lines came back, but not which lines, nor whether the changed-file flag is right. An emptied log cannot be expressed in the table at all. The random test reads around one place per file and has no long line near the exact cut length. Please have successful reads compared in full with a plain split of the current file, and cover emptied and cut logs, small-file windows and lines at the cut length. Operators rely on these lines.

`ReadLogExcerpt` returns a status, the lines with their numbers and offsets, `atStart`, `atEnd` and `fileChanged`. The random test compares the lines and the two end flags with a plain split of the file, which is a strong check. The table of changed files is much weaker: it compares `status` and asks whether `lines` is empty. A reader that returned the wrong neighbours from a changed log would pass it.

That matters because the header promises more for this situation. When the file differs from the scanned one but the finding's line is still in its place, the lines are those of the file as it is now, and `fileChanged` is set. Today `fileChanged` is checked only in the test that replaces the log by a copy, and only for true. A reader that always set the flag would go unnoticed.

The "appended to" case shows the gap. The scanned text has lines at offsets 0, 5 and 31, and the changed file has a fourth line, "four". With one line before and one after, the present assertions accept any non-empty `lines`. The right answer is lines 1 to 3 with `atStart` true, `atEnd` false because line 4 follows, and `fileChanged` true. For the "same" case the lines are identical, but `atEnd` is true and `fileChanged` is false.

The comparison I need already exists inside the random test's loop, so I move it into a helper, `ExpectAround`, instead of writing a second version for the table. It takes the excerpt, the split of the current file, the index of the finding's line and the two window sizes. A second helper, `ExpectReadAround`, does the read for a file that has not changed and also expects `fileChanged` to be false.

I considered adding expected line lists to the table instead. Each row would then carry up to three triples of number, offset and text, and those would be easy to get wrong by hand. Splitting the row's own content says the same thing with less to maintain, and it states the rule directly: the excerpt describes the file as it is now.

A reference split can be wrong too, and then it would mislead every check that rests on it. So one small file gets its line offsets counted by hand. The text `a\r\n\r\nb\rc\n\rd\n\n` followed by two non-ASCII bytes has lines at 0, 3, 5, 7, 9, 10, 12 and 13. It contains CR LF, a lone CR, a lone LF and LF CR, and a terminator added at its end must not create a ninth line.

That file is also small enough for an exhaustive check. Every line serves as the finding, and `before` and `after` each run from 0 to the number of lines, which is one more than either side can ever supply. This covers the empty window, the window that exactly reaches an end of the file and the one that overshoots it. The random test meets such combinations only by chance, since it draws each window size from 0 to 5.

Long lines need their own deterministic case. The random test's long piece is a run of 70000 bytes, while `kExcerptLineMax` is 64 * 1024, that is 65536. An off-by-one in the cut would show there, but a mistake that appears only when a terminator lies right at the limit probably would not. I therefore use lengths of 65535, 65536 and 65537 on both sides of a short line. The first two must come back whole, and the third must lose its last byte while the following lines keep their offsets.

I run those lengths with four terminators. LF CR is the interesting one, because it ends a line and then an empty line, so the line numbers differ from those of the CR LF file. Whether the reader works in blocks of a related size is something I only suspect. The expectations do not depend on it, since they follow from the line rule and the documented cut.

In the random test I keep the drawn line and also read around the file's first and last lines. The file has been written and split anyway, so two more reads cost little, and the ends of large files then get checked in every round. A fatal assertion inside a helper returns only from that helper, so the tests with many reads check `HasFatalFailure()` to stop instead of repeating the same failure. `SCOPED_TRACE` keeps the round number in the message and adds the line and window.

The table has a second problem: an empty `content` string means that there is no file. A log truncated to zero bytes is a plausible state, yet a row with `""` removes the file and writes nothing, so the reader would answer `CannotOpen`. Making `content` a `std::optional<std::string>` separates the two. With `std::nullopt`, "gone" still expects `CannotOpen`; with an empty string, "emptied" writes an empty file and expects `FileChanged`, because the file opens but no longer holds the line at offset 5.

I add three more states around the finding's line. If the next line is replaced by a shorter one, the finding is still in place and the excerpt must show the new neighbour. If the file ends right after the line's text, the line still matches without its terminator, and `atEnd` must be true with two lines returned. If the cut falls within the line, leaving `10:00:02 two fai`, the finding no longer ends with the line's bytes, so the status is `FileChanged`.

The expectation for `fileChanged` needs care. A file that is removed and written again may get the same inode, and a coarse clock may give it the same modification time. Two contents of equal length could then produce equal stamps, and the test would fail now and then. Each changed row that expects `Ok` therefore has a length different from the scanned text, and a comment states this for whoever adds the next row. For rows that do not expect `Ok`, the header does not say what the flag holds, so I do not check it there.

The copy test already arranges equal bytes and an equal modification time under another identity. I keep its checks and add the full comparison, so that the flag and the correct lines are pinned together. No existing expectation is dropped, and the program itself does not change. The only new headers are `<algorithm>` for `std::min` and `<optional>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "CoreFakes.h"
@@ -45,6 +47,39 @@
         pos = end;
     }
     return lines;
+}
+
+// Checks an excerpt against `all`, the split of the file as it is now: the lines around
+// all[at], their numbers and offsets, and whether they reach the file's two ends.
+void ExpectAround(const LogExcerpt& excerpt, const std::vector<ExcerptLine>& all, std::size_t at,
+                  int before, int after) {
+    ASSERT_EQ(excerpt.status, ExcerptStatus::Ok);
+    // first and last are clamped to the file, e.g. at 2 with before 5 gives first 0, and
+    // atStart must then be true.
+    const std::size_t first = at >= static_cast<std::size_t>(before) ? at - before : 0;
+    const std::size_t last = std::min(all.size() - 1, at + after);
+    ASSERT_EQ(excerpt.lines.size(), last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        const ExcerptLine& got = excerpt.lines[i - first];
+        EXPECT_EQ(got.number, all[i].number);
+        EXPECT_EQ(got.offset, all[i].offset);
+        EXPECT_EQ(got.text, all[i].text.substr(0, kExcerptLineMax));
+    }
+    EXPECT_EQ(excerpt.atStart, first == 0);
+    EXPECT_EQ(excerpt.atEnd, last == all.size() - 1);
+}
+
+// Reads around all[at] in the file at `path`, which has not changed since its scan and
+// whose split is `all`.
+void ExpectReadAround(const std::string& path, const std::vector<ExcerptLine>& all, std::size_t at,
+                      int before, int after) {
+    SCOPED_TRACE(::testing::Message() << "line " << all[at].number << ", before " << before
+                                      << ", after " << after);
+    const LogExcerpt excerpt =
+        ReadLogExcerpt(path, StampOf(path), {all[at].number, all[at].offset},
+                       "999|" + all[at].text, before, after);
+    ExpectAround(excerpt, all, at, before, after);
+    EXPECT_FALSE(excerpt.fileChanged);
 }
 
 TEST(LogExcerptTest, MatchesAPlainSplitOnRandomFiles) {
@@ -79,24 +114,47 @@
             std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random);
         const int before = std::uniform_int_distribution<int>(0, 5)(random);
         const int after = std::uniform_int_distribution<int>(0, 5)(random);
-        const std::string finding = "999|" + all[at].text;
-
-        const LogExcerpt excerpt = ReadLogExcerpt(
-            path, StampOf(path), {all[at].number, all[at].offset}, finding, before, after);
-        ASSERT_EQ(excerpt.status, ExcerptStatus::Ok) << "round " << round;
-        // first and last are clamped to the file, e.g. at 2 with before 5 gives first 0, and
-        // atStart must then be true.
-        const std::size_t first = at >= static_cast<std::size_t>(before) ? at - before : 0;
-        const std::size_t last = std::min(all.size() - 1, at + after);
-        ASSERT_EQ(excerpt.lines.size(), last - first + 1) << "round " << round;
-        for (std::size_t i = first; i <= last; ++i) {
-            const ExcerptLine& got = excerpt.lines[i - first];
-            EXPECT_EQ(got.number, all[i].number);
-            EXPECT_EQ(got.offset, all[i].offset);
-            EXPECT_EQ(got.text, all[i].text.substr(0, kExcerptLineMax));
-        }
-        EXPECT_EQ(excerpt.atStart, first == 0);
-        EXPECT_EQ(excerpt.atEnd, last == all.size() - 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The file's first and last lines are read around in every round, too.
+        for (const std::size_t each : {std::size_t{0}, at, all.size() - 1})
+            ExpectReadAround(path, all, each, before, after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LogExcerptTest, EveryWindowAroundEveryLineOfASmallFile) {
+    TempDir dir;
+    const std::string text = "a\r\n\r\nb\rc\n\rd\n\n\xB4\xED";
+    // Where its lines begin, counted by hand, so that SplitAll itself is checked too.
+    const std::vector<std::int64_t> offsets = {0, 3, 5, 7, 9, 10, 12, 13};
+    for (const char* end : {"", "\r\n", "\r", "\n"}) {
+        const std::string path = dir.Write("log.log", text + end);
+        const std::vector<ExcerptLine> all = SplitAll(text + end);
+        ASSERT_EQ(all.size(), offsets.size());
+        const int most = static_cast<int>(all.size());
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            EXPECT_EQ(all[at].offset, offsets[at]);
+            for (int before = 0; before <= most; ++before)
+                for (int after = 0; after <= most; ++after)
+                    ExpectReadAround(path, all, at, before, after);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Lines just below, at and just above the length where the text is cut.
+TEST(LogExcerptTest, LinesAtTheCutLengthKeepTheirNumbersAndOffsets) {
+    TempDir dir;
+    for (std::size_t length = kExcerptLineMax - 1; length <= kExcerptLineMax + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (const char* end : {"\r\n", "\r", "\n", "\n\r"}) {
+            const std::string text = std::string("one") + end + std::string(length, 'x') + end +
+                                     "two failed" + end + std::string(length, 'y') + end + "three";
+            const std::string path = dir.Write("log.log", text);
+            const std::vector<ExcerptLine> all = SplitAll(text);
+            for (std::size_t at = 0; at < all.size(); ++at) ExpectReadAround(path, all, at, 2, 2);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -106,7 +164,7 @@
     const FindingPlace place{2, 5};
     const struct {
         const char* name;
-        std::string content;  // empty: no file
+        std::optional<std::string> content;  // nothing: no file
         std::string finding;
         ExcerptStatus status;
     } cases[] = {
@@ -114,12 +172,19 @@
         {"stamp carried into the finding", text, "999|[10:00:02.000]|10:00:02 two failed here",
          ExcerptStatus::Ok},
         {"appended to", text + "four\r\n", "999|10:00:02 two failed here", ExcerptStatus::Ok},
+        {"next line rewritten", "one\r\n10:00:02 two failed here\r\n3\r\n",
+         "999|10:00:02 two failed here", ExcerptStatus::Ok},
+        {"cut after the line", "one\r\n10:00:02 two failed here", "999|10:00:02 two failed here",
+         ExcerptStatus::Ok},
         {"line rewritten", "one\r\n10:00:02 TWO failed here\r\n", "999|10:00:02 two failed here",
          ExcerptStatus::FileChanged},
+        {"cut within the line", "one\r\n10:00:02 two fai", "999|10:00:02 two failed here",
+         ExcerptStatus::FileChanged},
         {"shrunk", "one\r\n", "999|10:00:02 two failed here", ExcerptStatus::FileChanged},
+        {"emptied", "", "999|10:00:02 two failed here", ExcerptStatus::FileChanged},
         {"moved by a line", "zero\r\n" + text, "999|10:00:02 two failed here",
          ExcerptStatus::FileChanged},
-        {"gone", "", "999|10:00:02 two failed here", ExcerptStatus::CannotOpen},
+        {"gone", std::nullopt, "999|10:00:02 two failed here", ExcerptStatus::CannotOpen},
     };
     for (const auto& test : cases) {
         const std::string path = dir.path() + "case.log";
@@ -128,12 +193,19 @@
         // written at all.
         if (test.content != text) {
             std::remove(path.c_str());
-            if (!test.content.empty()) dir.Write("case.log", test.content);
+            if (test.content) dir.Write("case.log", *test.content);
         }
         const LogExcerpt excerpt = ReadLogExcerpt(path, scanned, place, test.finding, 1, 1);
         EXPECT_EQ(excerpt.status, test.status) << test.name;
         // Lines come back only when the status is Ok.
         EXPECT_EQ(excerpt.lines.empty(), test.status != ExcerptStatus::Ok) << test.name;
+        if (test.status != ExcerptStatus::Ok) continue;
+        SCOPED_TRACE(test.name);
+        // The lines are those of the file as it is now; the finding's is the second.
+        ExpectAround(excerpt, SplitAll(*test.content), 1, 1, 1);
+        // A changed file that is still Ok must differ from `text` in length: a new file may
+        // get the old one's inode and, by a coarse clock, its modification time.
+        EXPECT_EQ(excerpt.fileChanged, test.content != text);
     }
 }
 
@@ -157,6 +229,7 @@
     const LogExcerpt excerpt =
         ReadLogExcerpt(path, scanned, {2, 5}, "999|10:00:02 two failed here", 1, 1);
     EXPECT_EQ(excerpt.status, ExcerptStatus::Ok);
+    ExpectAround(excerpt, SplitAll("one\r\n10:00:02 two failed here\r\n"), 1, 1, 1);
     // The bytes at the place still match, so the status is Ok, but the file's identity differs,
     // and that is flagged separately.
     EXPECT_TRUE(excerpt.fileChanged);
